The Org export tests identify the place of a bookmark's link only by the text of the nearest heading above it. A link under the wrong one of two folders with the same title therefore looks correct, and a link above the first heading looks the same as one inside an untitled folder. The checks should tell these cases apart by comparing the whole chain of enclosing headings as Org reads it. They should also cover same-named folders, several levels of nesting, and the bookmark that follows the deeply nested folders, so that a misplaced bookmark fails a test.

The purpose of `placedLinks` is to say where each bookmark ends up in the outline that Org reads. Today it keeps a single string, `heading`, overwrites it at every `Type::Heading` element, and stores that string with each link. The level of the heading, which `OrgElement` carries in `level`, plays no part in the comparison, so a `PlacedLink` knows the name of the nearest heading but not where that heading sits.

That loses two things. First, two folders with the same title give the same placement. If Work and Home both contain a folder called Notes, a link in either one comes out with the heading "Notes", and so does a link in a top-level Notes. An export that nested one of them under the wrong parent would still compare equal in `placedLinks`.

Second, the empty string has two meanings. It is the initial value of `heading`, so it stands for a link above every heading, which is what the "first" bookmark expects. It is also the text of an untitled folder's heading, and the hostile table has an entry with an empty title, whose folder and bookmark are both untitled. The expected value for that entry is an empty heading, and nothing in the type says which of the two situations is meant.

Checking the levels separately does not settle this. `everyBookmarkStaysUnderItsFolder` does compare a list of heading levels and texts, but that list is not tied to the links, and `linksReadBackByOrg` compares only the links. In that test, a hostile title's folder written one level too deep would pass today, because the name of the nearest heading would still match.

I replace the single name with `path`, the texts of all enclosing headings from the outermost inwards. A link above the first heading then has an empty path, while a link in an untitled top folder has a path with one empty string. These are different vectors, so the ambiguity disappears without a special marker. I considered storing just the level beside the name, which is smaller, but Notes in Work and Notes in Home are both at level 2 and would still be equal.

The path follows directly from the heading levels. At a heading of level n, I resize the path to n - 1 entries and append the heading's text. Shrinking drops the headings that this one closes, namely those at its own level and deeper. Growing happens only when a level is missing, and then the gap is filled with "(skipped level)". A level 2 heading with nothing above it therefore shows up as a two-entry path instead of passing for a top-level folder. Org's heading levels start at 1, so the subtraction is safe.

Take the same-named folders as an example. For the bookmarks "work note", "home note" and "note", the present code gives the heading "Notes" three times. The new code gives Work then Notes, Home then Notes, and Notes alone. For the untitled hostile entry the present code gives an empty string, and the new code gives a path holding one empty string, while "first" gets a path with no entries.

The rule for links themselves stays as it is: a link counts only when it comes immediately after an item, so a URL in a heading's text is still no bookmark. The failure output needs some care, because an untitled heading printed bare would be invisible. The stream operator therefore puts each heading in quotes, which lets an empty path and a path with an empty title look different in a failed comparison.

The existing expectations become stricter and keep their meaning. The hostile entries expect a path with only the entry's title, since each of those folders sits directly in the root. In the other test "inner" now expects Outer then Inner, and "after inner" expects Outer alone. The two bookmarks after Outer expect Root, the heading that the test already lists at level 1.

One new test builds the same-named folders and includes a bookmark that follows a subfolder inside a nested folder. That case is worth having because the heading written again is then at level 2, not level 1. Its path must still begin with Work. I expect this to hold, because the writer probably gives a repeated heading its folder's own level, as the existing level list shows for Outer.

Another new test reads `deeplyNestedTree` back at a depth of 10. A `static_assert` keeps that depth below `MaxIndentLevels`, so every folder has a heading level of its own and the bottom bookmark must have ten headings above it. The tree's last bookmark belongs to the root and must come back under Deep alone. I keep this separate from the hundred-thousand-level case, because Org parsing an export of that size would make the test slow for little gain.

The large case checks the text directly and today looks only for the bottom bookmark, although the tree also ends with one back at the top. I also look for that bookmark under a one-star Deep heading. The search string starts with a line break, since otherwise it would also match the last star of a deeper heading. The bottom check keeps its present form, and the size bound continues to limit how far headings can grow.

@@ -11,30 +11,38 @@
 
 using Type = OrgElement::Type;
 
-// Each link with the heading it falls under as Org reads the outline: {heading, link, text}.
+// Each link with the headings it falls under as Org reads the outline: {path, link, text}.
 struct PlacedLink {
-    std::string heading;
+    // The outermost heading first. Empty above the first heading; an untitled folder's heading is
+    // an empty text in it.
+    std::vector<std::string> path;
     std::string link;
     std::string text;
     bool operator==(const PlacedLink&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const PlacedLink& link)
     {
-        return out << "{" << link.heading << " | " << link.link << " | " << link.text << "}\n";
+        out << "{";
+        for (const std::string& heading : link.path)
+            out << "\"" << heading << "\" ";
+        return out << "| " << link.link << " | " << link.text << "}\n";
     }
 };
 
 std::vector<PlacedLink> placedLinks(const std::vector<OrgElement>& elements)
 {
     std::vector<PlacedLink> links;
-    std::string heading;
+    std::vector<std::string> path;
     // A bookmark's link is the first thing in its item: a URL in a heading's text is Org's link
     // too, but no bookmark.
     bool inItem = false;
     for (const OrgElement& element : elements) {
-        if (element.type == Type::Heading)
-            heading = element.text;
-        else if (element.type == Type::Link && inItem)
-            links.push_back({heading, element.link, element.text});
+        if (element.type == Type::Heading) {
+            // A heading closes those of its level and deeper; a level left out shows in the path.
+            path.resize(static_cast<std::size_t>(element.level) - 1, "(skipped level)");
+            path.push_back(element.text);
+        } else if (element.type == Type::Link && inItem) {
+            links.push_back({path, element.link, element.text});
+        }
         inItem = element.type == Type::Item;
     }
     return links;
@@ -63,7 +71,8 @@
         std::string text = entry.title.empty() ? entry.url : entry.title;
         std::replace(text.begin(), text.end(), '[', '(');
         std::replace(text.begin(), text.end(), ']', ')');
-        expected.push_back({entry.title, entry.url, text});
+        // Directly under its folder's heading, an untitled folder's too.
+        expected.push_back({{entry.title}, entry.url, text});
     }
     EXPECT_EQ(placedLinks(*elements), expected);
 }
@@ -85,11 +94,11 @@
     tree.add(BookmarkTree::Root, tagged);
     READ_ORG_OR_SKIP(elements, tree);
     EXPECT_EQ(placedLinks(*elements),
-              (std::vector<PlacedLink>{{"", "https://example.com/1", "first"},
-                                       {"Inner", "https://example.com/2", "inner"},
-                                       {"Outer", "https://example.com/3", "after inner"},
-                                       {"Root", "https://example.com/4", "after outer"},
-                                       {"Root", "https://example.com/5", "tagged"}}));
+              (std::vector<PlacedLink>{{{}, "https://example.com/1", "first"},
+                                       {{"Outer", "Inner"}, "https://example.com/2", "inner"},
+                                       {{"Outer"}, "https://example.com/3", "after inner"},
+                                       {{"Root"}, "https://example.com/4", "after outer"},
+                                       {{"Root"}, "https://example.com/5", "tagged"}}));
     std::vector<std::pair<int, std::string>> headings;
     for (const OrgElement& element : *elements)
         if (element.type == Type::Heading)
@@ -106,6 +115,42 @@
     EXPECT_TRUE(lastItem->text.ends_with(" :one:two_words:")) << lastItem->text;
 }
 
+// Folders of one title in different places: only the headings around them tell them apart. A
+// nested folder's heading written once more stays inside the folder around it.
+TEST(OrgExport, sameNamedFoldersStayApart)
+{
+    BookmarkTree tree;
+    tree.root().title = "Root";
+    const std::size_t work = tree.add(BookmarkTree::Root, folderNode("Work"));
+    const std::size_t workNotes = tree.add(work, folderNode("Notes"));
+    tree.add(tree.add(workNotes, folderNode("Old")), bookmarkNode("old", "https://example.com/1"));
+    tree.add(workNotes, bookmarkNode("work note", "https://example.com/2"));
+    const std::size_t home = tree.add(BookmarkTree::Root, folderNode("Home"));
+    tree.add(tree.add(home, folderNode("Notes")), bookmarkNode("home note", "https://example.com/3"));
+    tree.add(home, bookmarkNode("home", "https://example.com/4"));
+    tree.add(tree.add(BookmarkTree::Root, folderNode("Notes")),
+             bookmarkNode("note", "https://example.com/5"));
+    READ_ORG_OR_SKIP(elements, tree);
+    EXPECT_EQ(placedLinks(*elements),
+              (std::vector<PlacedLink>{{{"Work", "Notes", "Old"}, "https://example.com/1", "old"},
+                                       {{"Work", "Notes"}, "https://example.com/2", "work note"},
+                                       {{"Home", "Notes"}, "https://example.com/3", "home note"},
+                                       {{"Home"}, "https://example.com/4", "home"},
+                                       {{"Notes"}, "https://example.com/5", "note"}}));
+}
+
+// While headings still deepen, each folder is one level of Org's outline.
+TEST(OrgExport, nestedFoldersAreNestedHeadings)
+{
+    constexpr std::size_t depth = 10;
+    static_assert(depth < MaxIndentLevels);
+    READ_ORG_OR_SKIP(elements, deeplyNestedTree(depth));
+    EXPECT_EQ(placedLinks(*elements),
+              (std::vector<PlacedLink>{
+                  {std::vector<std::string>(depth, "f"), "https://example.com/bottom", "bottom"},
+                  {{"Deep"}, "https://example.com/top", "top"}}));
+}
+
 // No recursion, and headings stop deepening as the text export's indentation does.
 TEST(OrgExport, deeplyNestedFolders)
 {
@@ -113,6 +158,8 @@
     EXPECT_LT(org.size(), DeepNesting * (MaxIndentLevels + 8));
     EXPECT_NE(org.find(std::string(MaxIndentLevels, '*') + " f\n- [[https://example.com/bottom][bottom]]"),
               std::string::npos);
+    // Back at the top after them all: the line break makes it a heading of one star.
+    EXPECT_NE(org.find("\n* Deep\n- [[https://example.com/top][top]]"), std::string::npos);
 }
 
 } // namespace
